The frame dialog tests check the list only in part. After New they look at one line and the count, after a cancelled New only at the number of lines, and after a cancelled Edit not at the list at all. A line that is missing, out of order or still showing an old name or address could pass unnoticed. Please have the tests verify that the whole list agrees with the document after New, Edit, Copy and Delete. Cover several commands run in a row on one open dialog, repeated edits, a copy accepted with changes, and deletion from the middle.

The list in CFrameDlg is a second picture of the document. Each Line holds a text and a pointer to a frame, and beside the lines there are a selection, a count and a count text. All of these have to follow Frames() whenever a command changes it. If one of them falls behind, the user sees a stale name, or Delete acts on a frame other than the one shown.

The present checks sample that picture. After an accepted New, the test looks at Selection(), at Lines()[1].frame and at CountText(), so the other three lines could be anything. After a cancelled New it compares the sizes of Frames() and Lines() with 3. After a cancelled Edit it compares the stored bytes and the address table, which say nothing about the list. After an accepted Edit it reads the frame's name, the selection and Count(), but the text of the moved line goes unread.

The cause is that the tests have no common statement of what a correct list is. Each test picks a few values that suit its own command, and a fault in the remaining values slips through. I therefore want that statement written once, as a helper called ExpectListShowsDocument, and used after the commands.

The statement itself is short. There are as many lines as frames, and every frame of the document has a line. Each line's text equals CFrameDlg::FormatLine of its frame, the link addresses never decrease from one line to the next, Count() and CountText() give the number of lines, and the selection is either -1 or a valid line index. Since the frames are distinct objects, equal sizes plus a line for every frame also mean that no frame is shown twice and that no line points at a deleted frame. That has to be established before any line's frame pointer is dereferenced, so those two checks are fatal and come first.

I considered comparing the open dialog with a second CFrameDlg freshly opened on the same document. That is tempting, because it needs no separate definition of correctness. However, it would demand the same order among frames with equal addresses, and a line that an edit puts back into the list may well land behind its equals, whereas a fresh list probably follows document order. The header promises only sorting by device address, so the helper accepts either order for equal addresses. The existing sorting test still pins the order of the two equal frames on opening.

Using FormatLine as the expected text means that the helper cannot detect a fault inside FormatLine. That is acceptable, because the sorting test compares the first line with a literal text. What the helper adds is the detection of a text that was right once and was not rebuilt. The test with repeated edits also compares its final line with a literal.

The helper needs to find the line of a given frame, and the export test already contains a loop that does this for one frame. I make that search a small function, LineOf, which returns -1 when no line shows the frame, and let the export test call it. Its ASSERT_GE on the result stays, so it still stops when the frame has no line.

One assertion after one command is not enough, because list faults tend to build up. A position that is wrong after an Edit may matter only when the next Delete uses it. One new test therefore keeps a single dialog open through a cancelled New, an accepted New, a cancelled Copy, an accepted Edit, a cancelled Edit and a series of deletions, and checks the list after each. The sheet runner reads a variable, so each step can decide how the user behaves.

In that session, two extra frames hold addresses 0 and 1, beside those at 2, 5 and 5. The accepted New takes address 3 and is selected at line 3, and the copy takes address 4 at line 4. The accepted Edit renames the copy to "Moved" at address 0x30, which puts it at line 6, the last of seven. The cancelled Edit then writes "Lost" and 0x41 into the page. If its line were rebuilt from those values and left that way, checks on bytes and addresses alone would still pass, whereas the comparison with FormatLine fails.

I hold 0 and 1 with real frames rather than with bare claims on the address table. A claim without an owner is a state the dialog never creates itself, and the session runs many commands on top of it. With real frames the expected addresses follow from the document's contents.

Repeated edits deserve a test of their own, since a single edit from 0x02 to 0x30 only proves that a line can move down. The new test moves one frame to 0x30, 0x03, 0x04, 0x10 and back to 0x02. The expected lines are 2, 0, 0, 2 and 0, so it covers moving down, moving up and staying in place. Each step also checks that the address just left is free and the new one is taken, and at the end the address table must equal the one from the start.

A copy whose sheet ends with OK is the other useful case, because the copied frame then has to receive changes that the original must not. The test claims address 0, so the copy starts at 1, and the sheet renames it to "Backup", moves it to 0x20 and removes its first port. Afterwards the copy has interface 0 in that port, while the original still has 17, its name and its address 0x02. Address 1 must be free again, and the copy is selected at line 3, behind the two frames at 0x05.

Deleting from the middle gets a short test: with line 1 removed, the two neighbours remain in their order and the helper confirms the rest. I do not pin the selection to one index there. The existing expectations cover deletion of the last line and of the first, and a choice between the two neighbours is not something a test should settle without a stated rule. The helper still requires the selection to be -1 or a valid index.

All existing checks stay, and the helper is added beside them. When it runs inside a new loop or a longer session, a failure needs to name the step, so those places put a SCOPED_TRACE in front of it, and so does the cancelled Edit that runs for two different lines. No production code is involved, and the new expectations rest on behaviour that the header or the existing tests already state.

@@ -5,7 +5,8 @@
  * and Copy build a sheet and run it. On OK the pages are committed to the frame, device addresses
  * are claimed and the list is resorted. On Cancel the document's stored bytes, its free address
  * table and its modified flag must match what they were before. Delete and Export act on the
- * selected line.
+ * selected line. Whatever the command and its outcome, the list must show the document: one line
+ * per frame, sorted by address, with the frame's present text, and a count and selection that fit.
  */
 #include "frames/FrameDlg.h"
 #include "frames/FrameExport.h"
@@ -69,6 +70,38 @@
     };
 }
 
+// The index of the line that shows the frame, or -1 when no line does.
+int LineOf(const CFrameDlg& dlg, const CFrame* frame)
+{
+    for (size_t i = 0; i < dlg.Lines().size(); ++i)
+        if (dlg.Lines()[i].frame == frame) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks the whole list against the document. Frames with equal addresses may stand in either
+// order, since an edited line can be put back behind its equals.
+void ExpectListShowsDocument(const CFrameDlg& dlg, const CDaventorDoc& doc)
+{
+    // Equal sizes and a line for every frame mean that each frame is shown exactly once, so after
+    // these two checks every line's frame is alive and can be read.
+    const auto& lines = dlg.Lines();
+    ASSERT_EQ(lines.size(), doc.Frames().size());
+    for (const auto& frame : doc.Frames())
+        ASSERT_GE(LineOf(dlg, frame.get()), 0) << "no line for " << frame->m_name;
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, CFrameDlg::FormatLine(*lines[i].frame)) << "line " << i;
+        if (i > 0)
+            EXPECT_LE(lines[i - 1].frame->m_linkAddress, lines[i].frame->m_linkAddress) << "line " << i;
+    }
+
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(dlg.Count(), count);
+    EXPECT_EQ(dlg.CountText(), std::to_string(count));
+    EXPECT_GE(dlg.Selection(), -1);
+    EXPECT_LT(dlg.Selection(), count);
+}
+
 struct FrameDlgTest : ::testing::Test
 {
     void SetUp() override
@@ -101,6 +134,7 @@
     EXPECT_EQ(dlg.Lines()[1].frame->m_name, "Five");
     EXPECT_EQ(dlg.Lines()[2].frame->m_name, "Dup");
     EXPECT_EQ(dlg.CountText(), "3");
+    ExpectListShowsDocument(dlg, doc);
     EXPECT_EQ(dlg.Lines()[0].text, "DAX-SV-CTRL    \tTwo                 \t0x02");
     CFrame two;
     two.m_partNumber = "P";
@@ -144,6 +178,7 @@
     EXPECT_EQ(dlg.Selection(), 1);
     EXPECT_EQ(dlg.Lines()[1].frame, &made);
     EXPECT_EQ(dlg.CountText(), "4");
+    ExpectListShowsDocument(dlg, doc);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -189,6 +224,7 @@
         dlg.OnNew();
         EXPECT_EQ(doc.Frames().size(), 3u);
         EXPECT_EQ(dlg.Lines().size(), 3u);
+        ExpectListShowsDocument(dlg, doc);
         EXPECT_EQ(doc.StoreToBytes(), bytes);
         EXPECT_EQ(AddressTable(doc), table);
         EXPECT_FALSE(doc.IsModified());
@@ -215,6 +251,8 @@
         dlg.OnEdit();
         EXPECT_EQ(doc.StoreToBytes(), bytes) << line;
         EXPECT_EQ(AddressTable(doc), table) << line;
+        SCOPED_TRACE("cancelled edit of line " + std::to_string(line));
+        ExpectListShowsDocument(dlg, doc);
         EXPECT_FALSE(doc.IsModified());
     }
 }
@@ -240,6 +278,7 @@
     EXPECT_EQ(dax->m_name, "Two");
     EXPECT_EQ(dlg.Selection(), 2);
     EXPECT_EQ(dlg.Count(), 3);
+    ExpectListShowsDocument(dlg, doc);
     EXPECT_EQ(dax->m_linkAddress, 0x30);
     EXPECT_TRUE(doc.IsDeviceAddressFree(0x02));
     EXPECT_FALSE(doc.IsDeviceAddressFree(0x30));
@@ -247,6 +286,44 @@
     EXPECT_EQ(dax->m_ludrinStorage.m_ports[0].m_interface, 0);
     EXPECT_EQ(dax->m_ludrinStorage.m_devices[0].m_deviceAddress, 0x05);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Several edits of one frame on the same open list: the line follows its frame down the list and back up, and each
+// edit gives back the address that the one before it took.
+TEST_F(FrameDlgTest, RepeatedEditsMoveTheLineWithItsFrame)
+{
+    const auto table = AddressTable(doc);
+    CFrame* two = doc.Frames()[1].get();
+    int address = 0;
+    CFrameDlg dlg(doc, {},
+                  VisitAll(true, [&address](CFrameSheet& sheet) { sheet.m_helmorRouter.m_address = address; }));
+    dlg.OnInitDialog();
+    dlg.Select(0);
+
+    // The other two frames are both at 0x05, so the frame's line is 0 below that address and 2
+    // above it. The step from 0x03 to 0x04 leaves the line where it is.
+    struct Step
+    {
+        int address;
+        int line;
+    };
+    const Step steps[] = {{0x30, 2}, {0x03, 0}, {0x04, 0}, {0x10, 2}, {0x02, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("edit to address " + std::to_string(step.address));
+        const int previous = two->m_linkAddress;
+        address = step.address;
+        dlg.OnEdit(); // the selection is still the frame of the last edit
+        EXPECT_EQ(two->m_linkAddress, step.address);
+        EXPECT_EQ(LineOf(dlg, two), step.line);
+        EXPECT_EQ(dlg.Selection(), step.line);
+        EXPECT_TRUE(doc.IsDeviceAddressFree(previous));
+        EXPECT_FALSE(doc.IsDeviceAddressFree(step.address));
+        ExpectListShowsDocument(dlg, doc);
+    }
+
+    // Back at its first address, the frame has the line and the claims it started with.
+    EXPECT_EQ(dlg.Lines()[0].text, "DAX-SV-CTRL    \tTwo                 \t0x02");
+    EXPECT_EQ(AddressTable(doc), table);
 }
 
 // The pages each frame type gets. The form's double-click and the list's Edit build the same sheet, except that
@@ -406,6 +483,42 @@
     // With 0, 1, 2, 5, 0x10 and 0x11 taken, the two free addresses found are 3 and 4.
     EXPECT_EQ(second.m_linkAddress, 3);
     EXPECT_EQ(second.m_secondLinkAddress, 4);
+    ExpectListShowsDocument(again, doc);
+}
+
+// A copy changed on its sheet before OK: the changes reach the copy and its line, and the original keeps its own
+// name, address and ports.
+TEST_F(FrameDlgTest, CopyAcceptedWithChangesLeavesTheOriginalAlone)
+{
+    doc.ClaimDeviceAddress(0);
+    CFrameDlg dlg(doc, {}, VisitAll(true, [](CFrameSheet& sheet) {
+                      sheet.m_helmorRouter.m_name = "Backup";
+                      sheet.m_helmorRouter.m_address = 0x20;
+                      sheet.m_ports.Select(0);
+                      sheet.m_ports.OnRemove();
+                  }));
+    dlg.OnInitDialog();
+    dlg.Select(0);
+    dlg.OnCopy();
+    ASSERT_EQ(doc.Frames().size(), 4u);
+    const CFrame& original = *doc.Frames()[1];
+    const CFrame& copy = *doc.Frames().back();
+    EXPECT_EQ(copy.m_name, "Backup");
+    EXPECT_EQ(copy.m_linkAddress, 0x20);
+    EXPECT_EQ(copy.m_ludrinStorage.m_ports[0].m_interface, 0);
+    EXPECT_EQ(original.m_name, "Two");
+    EXPECT_EQ(original.m_linkAddress, 0x02);
+    EXPECT_EQ(original.m_ludrinStorage.m_ports[0].m_interface, 17);
+
+    // The copy starts at 1, the lowest free address, and gives it back when the sheet moves it.
+    EXPECT_TRUE(doc.IsDeviceAddressFree(1));
+    EXPECT_FALSE(doc.IsDeviceAddressFree(0x02));
+    EXPECT_FALSE(doc.IsDeviceAddressFree(0x20));
+
+    // The copy's line stands behind the two 0x05 frames and is the selected one.
+    EXPECT_EQ(LineOf(dlg, &copy), 3);
+    EXPECT_EQ(dlg.Selection(), 3);
+    ExpectListShowsDocument(dlg, doc);
 }
 
 // The copy's division references go with it: the file is saved as it was before the copy, also when the level
@@ -463,6 +576,101 @@
     EXPECT_TRUE(doc.Frames().empty());
     EXPECT_TRUE(doc.IsDeviceAddressFree(0x05));
     dlg.OnDelete(); // nothing selected: nothing happens
+    ExpectListShowsDocument(dlg, doc);
+}
+
+TEST_F(FrameDlgTest, DeletingAMiddleLineKeepsItsNeighbours)
+{
+    CFrameDlg dlg(doc, {}, {});
+    dlg.OnInitDialog();
+    dlg.Select(1); // "Five"
+    dlg.OnDelete();
+    ASSERT_EQ(dlg.Lines().size(), 2u);
+    EXPECT_EQ(dlg.Lines()[0].frame->m_name, "Two");
+    EXPECT_EQ(dlg.Lines()[1].frame->m_name, "Dup");
+    ExpectListShowsDocument(dlg, doc);
+}
+
+// One dialog stays open over all the commands, accepted and cancelled in turn, so that anything one command leaves
+// wrong in the list is there for the next one to trip over.
+TEST_F(FrameDlgTest, ListStaysInStepThroughAWholeSession)
+{
+    // Two more frames hold the addresses 0 and 1, so the next free ones are 3 and 4.
+    CFrame* two = doc.Frames()[1].get();
+    frames_test::AddFrame(doc, 59, 0, "Zero");
+    frames_test::AddFrame(doc, 59, 1, "One");
+    CFrameDlg::RunSheet session;
+    CFrameDlg dlg(doc, Pick("HR-SV-64"), [&session](CFrameSheet& sheet) { return session(sheet); });
+    dlg.OnInitDialog();
+    {
+        SCOPED_TRACE("New, cancelled");
+        session = VisitAll(false);
+        dlg.OnNew();
+        EXPECT_EQ(doc.Frames().size(), 5u);
+        ExpectListShowsDocument(dlg, doc);
+    }
+    {
+        SCOPED_TRACE("New, accepted");
+        session = VisitAll(true);
+        dlg.OnNew();
+        ASSERT_EQ(doc.Frames().size(), 6u);
+        EXPECT_EQ(doc.Frames().back()->m_linkAddress, 3);
+        EXPECT_EQ(dlg.Selection(), 3);
+        ExpectListShowsDocument(dlg, doc);
+    }
+    {
+        SCOPED_TRACE("Copy, kept though its sheet is cancelled");
+        session = VisitAll(false);
+        dlg.Select(LineOf(dlg, two));
+        dlg.OnCopy();
+        ASSERT_EQ(doc.Frames().size(), 7u);
+        EXPECT_EQ(doc.Frames().back()->m_linkAddress, 4);
+        EXPECT_EQ(dlg.Selection(), 4);
+        ExpectListShowsDocument(dlg, doc);
+    }
+    {
+        SCOPED_TRACE("Edit of the copy, accepted");
+        session = VisitAll(true, [](CFrameSheet& sheet) {
+            sheet.m_helmorRouter.m_name = "Moved";
+            sheet.m_helmorRouter.m_address = 0x30;
+        });
+        dlg.OnEdit();
+        EXPECT_EQ(doc.Frames().back()->m_name, "Moved");
+        EXPECT_EQ(dlg.Selection(), 6);
+        EXPECT_TRUE(doc.IsDeviceAddressFree(4));
+        ExpectListShowsDocument(dlg, doc);
+    }
+    {
+        SCOPED_TRACE("Edit of the copy, cancelled");
+        session = VisitAll(false, [](CFrameSheet& sheet) {
+            sheet.m_helmorRouter.m_name = "Lost";
+            sheet.m_helmorRouter.m_address = 0x41;
+        });
+        dlg.OnEdit();
+        EXPECT_EQ(doc.Frames().back()->m_name, "Moved");
+        EXPECT_EQ(doc.Frames().back()->m_linkAddress, 0x30);
+        EXPECT_TRUE(doc.IsDeviceAddressFree(0x41));
+        ExpectListShowsDocument(dlg, doc);
+    }
+    {
+        SCOPED_TRACE("Delete of the copy, the last line");
+        dlg.Select(LineOf(dlg, doc.Frames().back().get()));
+        dlg.OnDelete();
+        ASSERT_EQ(doc.Frames().size(), 6u);
+        EXPECT_EQ(dlg.Selection(), 5);
+        ExpectListShowsDocument(dlg, doc);
+    }
+    // The rest goes from the top, one line at a time.
+    for (size_t left = 6; left > 0; --left) {
+        SCOPED_TRACE("Delete with " + std::to_string(left) + " lines left");
+        dlg.Select(0);
+        dlg.OnDelete();
+        ASSERT_EQ(doc.Frames().size(), left - 1);
+        ExpectListShowsDocument(dlg, doc);
+    }
+    EXPECT_EQ(dlg.Selection(), -1);
+    for (int address : {0x02, 0x03, 0x05, 0x30})
+        EXPECT_TRUE(doc.IsDeviceAddressFree(address)) << address;
 }
 
 TEST_F(FrameDlgTest, NewType47GetsTheDefaultStandardLine)
@@ -548,9 +756,7 @@
     CFrameDlg withOmb(doc, {}, {});
     withOmb.m_programVersion = "2.5";
     withOmb.OnInitDialog();
-    int line = -1;
-    for (size_t i = 0; i < withOmb.Lines().size(); ++i)
-        if (withOmb.Lines()[i].frame == omb) line = static_cast<int>(i);
+    const int line = LineOf(withOmb, omb);
     ASSERT_GE(line, 0);
     withOmb.Select(line);
     const auto ombPath = sandbox.Dir().Path() / "omb.tosk";
